The text of an alert cannot be taken out of it. The title and message are plain labels, so someone who wants to quote an error or search for it has to retype it. The platform's usual copy shortcut should put the alert's title and message on the clipboard while the alert is the active window, without stray blank lines. An alert without any text should leave the clipboard alone.

The alert shows its message in `messageLabel_`, a centred, word-wrapped `QLabel` that the constructor fills with `message` and adds to the layout. Nothing in that part of the constructor makes the text selectable or reacts to a copy key. Pressing Ctrl+C on an alert titled "Open" with the message "The file is damaged" therefore copies nothing from it. That matters most for error alerts, whose wording people want to pass on exactly.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Title and message are separate labels, so a single selection could not cover both. Selectable labels also take focus on a click, which would change how the keyboard behaves in a dialog that has a button. A `QShortcut` owned by the alert avoids both problems, because it leaves the labels as they are and copies the whole text in one step. I build it from `QKeySequence::Copy`, so the key follows the platform. Its default context is the window it belongs to, so it should not compete with a copy command in the main window, although that is worth checking by hand with both present.

The text needs a little care. Callers may pass empty texts to `KivRequestShowAlert` when they want none, and a progress alert's message ends in line breaks that only make room in the layout. One of the existing tests already trims `message()` before comparing it. So `clipboardText` trims both parts, drops an empty one and joins the rest with one line break. The first example gives "Open\nThe file is damaged". A title "Loading" with the message "Please wait\n\n" gives "Loading\nPlease wait". With an empty title, the message stands alone without a leading line break. Line breaks inside a message survive, since only the ends are trimmed.

If both parts are empty, the handler returns before it touches the clipboard, because replacing what the user copied earlier with an empty string would be a loss. The handler reads `title()` and `message()` when the key is pressed, so it copies what the labels hold at that moment. It is connected with `this` as the context object, and the shortcut is a child of the alert, so neither outlives the dialog. The accessors still return their untrimmed texts, which existing tests compare directly.

A test should find the alert's `QShortcut`, trigger `activated` and read the clipboard. It should cover an alert with both texts, a progress alert with padding after its message, and an alert with only a message. A last case should put a known string on the clipboard, trigger the shortcut on an alert with no text, and expect that string to still be there.

@@ -4,12 +4,17 @@
 #include "platform/MainTimer.h"
 #include "platform/MediaClock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +24,17 @@
 namespace {
 
 int kindValue(KivProgressAlertKind kind) { return static_cast<int>(kind); }
+
+// An alert's text as it is copied: the title and the message on lines of their
+// own, without an empty one and without the line breaks that only make room
+// for a progress alert's accessory.
+QString clipboardText(const QString& title, const QString& message) {
+    QStringList parts;
+    for (const QString& part : {title.trimmed(), message.trimmed()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +76,15 @@
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
     layout->addWidget(messageLabel_);
+
+    // The platform's copy key takes the whole text, to quote or search for it.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = clipboardText(this->title(), this->message());
+        // Without any text, what was copied before stays.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     if (!buttonTitle.isEmpty()) {
         button_ = new QPushButton(buttonTitle, this);
